The impedance map's legend shows a colour bar with only the smallest and the largest |Z| beside it. The colours follow a logarithmic scale, but nothing on the bar says so, and a reader who assumes a linear scale misjudges the values in between by a wide margin. Please mark round values along the bar: powers of ten, and their 2 and 5 multiples with shorter marks where there is room for them. The marks must match the map's colours, must not hide the bar, and must leave the legend's width, its two texts and the map's colours as they are.

The legend draws a low text, a gradient bar and a high text. The gradient comes from RampColour at evenly spaced positions, so it shows correctly which colours exist and in which order. What it does not show is where a given |Z| lies between the two ends.

That matters because the map does not place values linearly. MakeImpedanceMap computes log(z / lo) / span, with span being log(hi / lo). For a map from 1 Ohm to 100 Ohm, a point of 10 Ohm gets position 0.5 and therefore the middle colour. Someone who sees only "1" on the left and "100" on the right would naturally read the middle of the bar as about 50 Ohm, which is five times too high. The legend holds nothing that corrects this reading.

The usual remedy on a logarithmic axis is to mark the powers of ten, and uneven marks at 2 and 5 make the logarithmic spacing obvious at a glance. I prefer marks to a third text in the middle of the bar. A middle text would state one value, often an awkward one, and it would have to sit on top of the colours or widen the legend. The callers size the legend's box before drawing, with MapLegendWidth on some paths, so a legend of unchanged width needs nothing from them.

The marks are only useful if they agree with the map exactly. The position formula currently lives inside MakeImpedanceMap as a local span and an inline expression. Writing it a second time for the legend would let the two drift apart if the scale ever changes, so I move it into a small function object, LogScale, which both sides use. It keeps the logarithm of the range as a member, so the pixel loop still computes that logarithm once and not for every pixel. This follows the way PlaneMapping already works as a callable mapping in the same file.

The map's image must not change through this. LogScale evaluates the same expressions with the same operands: the logarithm of the largest value over the smallest, then log(z / lo) / span when span is positive, and 0 otherwise. RampColour receives the same number as before for each point with metal, and the branch that writes transparent pixels is untouched.

For the marks themselves, ScaleTicks goes through the exponents from the one at or below zMin to the one at or above zMax and tries the digits 1, 2 and 5 in each decade. It keeps a candidate only if its position lies between 0 and 1. Rounding the exponents outwards makes the loop safe against a log10 result that falls slightly beside a whole number, because the position test discards whatever lies outside the bar. A mark exactly at an end could still be lost to rounding in the last digit, but the text beside that end already states the value.

Room is the next concern, since the range is whatever the solve produced. I require a quarter of the line height between neighbouring marks. The closest pairs within a decade are 1 to 2 and 5 to 10, both log10(2) or about 0.301 of a decade apart, so that distance decides whether the intermediate marks appear. With a bar of five line heights this allows them for ranges up to about six decades. Beyond that only powers of ten remain, and if even those come too close, only exponents divisible by a larger step are kept.

Take 1 Ohm to 100 Ohm with a line height of 20. The bar is 100 units long. Today it carries no mark at all. With the marks, the powers of ten stand at 0, 50 and 100 units from its left end, and 2 Ohm and 5 Ohm stand at about 15 and 35 units. The marks for 20 Ohm and 50 Ohm follow at about 65 and 85. The reader sees that the middle colour means 10 Ohm.

A range inside one decade shows why powers of ten alone are not enough. From 20 mOhm to 90 mOhm there is no power of ten, so decade marks alone would leave that bar bare. The 5 multiple gives a mark for 50 mOhm at about 0.61 of the bar. At the other extreme, 1 mOhm to 10 GOhm spans 13 decades, each about 0.38 of a line height wide. The decade marks have room there, while the 2 and 5 marks do not and are left out.

Some maps get no marks, and that is right. When zMin equals zMax, span is 0, every position would be 0, and a mark there would suggest a scale that does not exist, so ScaleTicks returns an empty list. It does the same for a span that is not finite, because the step calculation converts a quotient to int and must not receive infinity. A range such as 2.1 to 4.9 Ohm contains no 1, 2 or 5 multiple and also stays unmarked, with its two texts still describing it.

The bar ends at 0.8 of the line height, so the strip below it is free. I draw the marks there: a power of ten fills the strip, the others take half of it. They cover no colour and stay inside the box vertically. Their thickness is a twentieth of the line height but at least one unit, so they remain visible on a small screen legend and grow with the line on paper. Filled rectangles do this without touching the pen that the high text uses afterwards.

ScaleTicks has internal linkage, so a test has to work through RenderMapLegend. It can draw the legend of a map from 1 Ohm to 100 Ohm into a white image and look for dark pixels in the strip below the bar, at its middle and at the uneven positions of 2 and 5 Ohm. A second case with a uniform matrix should find that strip empty. It is also worth pinning that a 10 Ohm point keeps the middle ramp colour, since the map and the marks now depend on the same scale.

@@ -4,13 +4,14 @@
  * cut-outs, the capacitor groups, the probes and the drag feedback, so later objects cover earlier
  * ones. MakeImpedanceMap turns a solve's complex matrix into an image whose colours come from
  * RampColour on a logarithmic scale. RenderMapLegend draws the same ramp labelled with the |Z|
- * range found there. FitPlane and MapLegendWidth let the caller size the target and the legend box
- * before drawing.
+ * range found there and marks round values along it. FitPlane and MapLegendWidth let the caller
+ * size the target and the legend box before drawing.
  */
 #include "LayerPainter.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QFont>
 #include <QFontMetricsF>
@@ -56,6 +57,17 @@
     return qRgb(mix(qRed(kRamp[i]), qRed(kRamp[i + 1])), mix(qGreen(kRamp[i]), qGreen(kRamp[i + 1])),
                 mix(qBlue(kRamp[i]), qBlue(kRamp[i + 1])));
 }
+
+// Maps |Z| to its position on the ramp, for the map's pixels and the legend's marks alike. The
+// position is log(z / lo) / span, so lo maps to 0 and hi to 1. With lo = 1 Ohm and hi = 100 Ohm,
+// 10 Ohm lands at 0.5, the middle colour. When lo and hi are equal, span is 0 and every value gets
+// the low end.
+struct LogScale {
+    LogScale(double smallest, double largest) : lo(smallest), span(std::log(largest / smallest)) {}
+    double operator()(double z) const { return span > 0.0 ? std::log(z / lo) / span : 0.0; }
+    double lo;    // Ohm
+    double span;  // natural logarithm of hi / lo
+};
 
 // Maps plane metres into the target rectangle.
 struct PlaneMapping {
@@ -126,10 +138,7 @@
     if (!(hi > 0.0)) return map;
     map.zMin = lo;
     map.zMax = hi;
-    // A point's colour position is log(z / lo) / span, so lo maps to 0 and hi to 1. With lo = 1
-    // Ohm and hi = 100 Ohm, 10 Ohm lands at 0.5, the middle colour. When every point has the same
-    // |Z|, span is 0 and all of them get the low end.
-    const double span = std::log(hi / lo);
+    const LogScale position(lo, hi);
     const int rows = values.Rows(), columns = values.Columns();
     // Pixel row r is y = r·cell and column c is x = c·cell. The extra row and column reuse the
     // last ones through the min below.
@@ -141,7 +150,7 @@
             if (!(z < kNoMetalAbove && z > 0.0))
                 line[c] = qRgba(0, 0, 0, 0);
             else
-                line[c] = RampColour(span > 0.0 ? std::log(z / lo) / span : 0.0);
+                line[c] = RampColour(position(z));
         }
     }
     return map;
@@ -180,6 +189,37 @@
     QString low, high;
     double gap, bar;
 };
+
+// A mark on the legend's bar.
+struct ScaleTick {
+    double t;     // position on the bar, 0 at its left end and 1 at its right
+    bool decade;  // a power of ten, else 2 or 5 times one
+};
+
+// The round values between zMin and zMax on a bar of the given length, with at least room between
+// neighbouring marks. Empty when every point of the map has the same |Z|.
+std::vector<ScaleTick> ScaleTicks(const ImpedanceMap& map, double bar, double room) {
+    std::vector<ScaleTick> ticks;
+    const LogScale position(map.zMin, map.zMax);
+    if (!(position.span > 0.0 && std::isfinite(position.span))) return ticks;
+    // The length one decade takes on the bar.
+    const double decade = bar * std::log(10.0) / position.span;
+    // Powers of ten that would come too close are thinned to every step-th exponent.
+    const int step = std::max(1, static_cast<int>(std::ceil(room / decade)));
+    // 1 to 2 and 5 to 10 are the closest pairs within a decade, both log10(2) of it apart.
+    const bool between = decade * std::log10(2.0) >= room;
+    // The exponents are rounded outwards; the test of t drops what lies beyond the ends.
+    const int first = static_cast<int>(std::floor(std::log10(map.zMin)));
+    const int last = static_cast<int>(std::ceil(std::log10(map.zMax)));
+    for (int e = first; e <= last; ++e)
+        for (const int digit : {1, 2, 5}) {
+            const bool power = digit == 1;
+            if (power ? e % step != 0 : !between) continue;
+            const double t = position(digit * std::pow(10.0, e));
+            if (t >= 0.0 && t <= 1.0) ticks.push_back({t, power});
+        }
+    return ticks;
+}
 
 }  // namespace
 
@@ -205,6 +245,15 @@
     for (int i = 0; i <= 8; ++i) g.setColorAt(i / 8.0, QColor::fromRgb(RampColour(i / 8.0)));
     // The bar fills the middle 60 % of the line's height.
     p.fillRect(QRectF(x, box.top() + box.height() * 0.2, legend.bar, box.height() * 0.6), g);
+    // The marks stand in the strip below the bar, so they cover none of its colours: a power of
+    // ten takes the strip's whole height, the others half of it. The bar is five line heights
+    // long, so a quarter of a height as room shows 2 and 5 for up to about six decades.
+    const double tickWidth = std::max(1.0, box.height() * 0.05);
+    for (const ScaleTick& tick : ScaleTicks(map, legend.bar, box.height() * 0.25)) {
+        const double left = x + tick.t * legend.bar - tickWidth / 2;
+        const double length = box.height() * (tick.decade ? 0.2 : 0.1);
+        p.fillRect(QRectF(left, box.top() + box.height() * 0.8, tickWidth, length), Qt::black);
+    }
     x += legend.bar + legend.gap;
     p.drawText(QPointF(x, baseline), legend.high);
     p.restore();
